In raw scoring, several rules are harder to check against the scoring key than they should be. Each later block limit appears both as one block's end and as the next block's start. The alcohol, drug and first violence conversions each spell out their own chain of range tests, and the two stress coping sums differ only in what an omitted answer counts. Two plain caps are also written as comparisons. Please state these rules compactly, without the repetition, so that a wrong number stands out. Every score, including those for out-of-range values, must stay as it is today.

The rules in this part of the scoring are small, but they are written so that the numbers are buried in control flow. Whoever checks them against a printed key has to read branch after branch and assemble the table mentally. I want the numbers to stand next to each other, with the logic that applies them written once.

The clearest case is the conversion of court history items. `alcoholArrestPoints`, `drugArrestPoints` and case 1 of `violencePoints` all do the same thing: they test `v` with `InRange` against consecutive ranges, return a fixed number for the first match, and otherwise return `v` itself. Only the numbers differ, yet the test, the return and the final fallback are repeated in all three.

I therefore introduce a `PointBand` with a low end, a high end and the points, and a function `bandPoints` that walks a list of bands and returns the points of the one holding the value. The fallback to `v` moves into that function. It is an unusual fallback, because a reader might expect 0 for a value outside every range, so its comment has to say that the value passes through unchanged.

The inclusive low and high ends stay explicit in each band. A list of upper limits alone would be shorter, but it would change results at the edges. The drug conversion starts at 4, so the values 1 to 3 score as themselves, and a list of upper limits would need an extra rule for them. All three conversions also stop at 99, and a value of 100 returns 100 today. With both ends written out, `bandPoints` gives exactly that.

Some values show that the conversions agree. An alcohol value of 5 matches the range 5 to 6 and gives 3 in the present chain; in the new list, the band `{5, 6, 3}` gives 3 as well. A drug value of 3 matches no range and gives 3 in both forms, while 10 gives 7. For case 1 of `violencePoints`, 16 gives 4 and 21 gives 1 either way. Zero and negative values lie outside every band and come back as they are.

Passing the bands as a `std::initializer_list` lets each conversion be one readable return statement. The lists are short and are only walked during the call, so nothing keeps a reference to them afterwards. I prefer this to a named array for each conversion, because the numbers then stay inside the function whose rule they describe.

In `violencePoints` I also look at the caps. Case 11 returns 4 for anything above 4 and otherwise `v`, which is precisely `std::min(v, 4)`. The default case returns 6 from 6 upward, which is `std::min(v, 6)`. One is written with `>` and the other with `>=`, so a reader has to stop and confirm that both are plain caps. Case 12 already uses `std::min`, so this follows the style of the same switch.

Case 2 looks similar but is not a cap. It returns 6 from 5 upward, so 4 gives 4 and 5 gives 6, and no value gives 5. Rewriting it as `std::min(v, 6)` would turn 5 into 5 and lose a point. I leave it alone, along with case 15, whose formula only applies above 2. The small jump in case 2 is a good reason to reserve `std::min` for the rules that really are caps.

`blockOf` has a different kind of repetition. The limit between blocks 2 and 3 appears as `SectionEnd[1]` in one test and as `SectionEnd[1] + 1` in the next return value, and the same pairing occurs for the later blocks. The limit between blocks 1 and 2 appears as 50 and as 51. If one half of a pair changed without the other, an item would be given the wrong offset inside its block.

I put the five blocks in a `constexpr` array in item order, holding just the values that are returned today: the number, the first item and the section. The end of a block then follows from the start of the next one, so each limit is written once. A table that also held each block's last item would simplify the search slightly, but it would bring back the pairs I want to remove.

The search starts at the last block and steps back while the item lies before that block's first item. It never steps below the first entry. This keeps the edge behaviour of the present chain: an item beyond the last section still lands in block 5, and a number below 1 still lands in block 1. Within the test, item 50 gives block 1, 51 gives block 2, and an item equal to `SectionEnd[2]` gives block 3, while the one after it gives block 4. These are the same answers as now. With five entries, the loop costs nothing worth discussing.

The last repetition is in `stressRawScore`, where two loops add up the answers of `kGroupA` and `kGroupB`. They are identical except that an omitted answer counts 1 in the first group and 4 in the second. A small function `answerSum` takes the items and that substitute value, so the two calls show the one real difference side by side. Both sums can then be `const`, and the comment above them still describes them correctly.

The integer division by `sumB` is untouched, so the results must match exactly. If every answer is 2, both sums are 40 and the score is 60. If one item of group A is omitted and the rest stay at 2, `sumA` is 39 and the score is 39 * 60 / 40, which truncates to 58. If instead one item of group B is omitted, `sumB` is 42 and the score is 57. `answerSum` produces the same two sums in each case, and counting the omitted items remains a separate step.

The new pieces are all internal to this file, so callers of `ScoreClient`, `PointsOf` and `ComputeRawScores` need no change. The existing tests already compare `PointsOf` with expected points for given items and answers. Tests that pin this down should cover both sides of each block limit and of each band, the values 0 and 99 for the court items, and a stress group with one omission. Such cases pass before and after, which is the point: a mistyped number in one of the new lists should make one of them fail.

@@ -87,20 +87,24 @@
     int section; // the section whose choices it weights
 };
 
-// Items 1..50 and 51..SectionEnd[1] are separate blocks 1 and 2 that share section 1's choices.
-// Blocks 3 to 5 each cover one later section, and every item after SectionEnd[3] falls into block
-// 5.
+// The blocks in item order; each one ends where the next one starts. Blocks 1 and 2 share section
+// 1's choices, and blocks 3 to 5 each cover one later section.
+constexpr std::array<Block, 5> kBlocks{{
+    {1, 1, 1},
+    {2, 51, 1},
+    {3, SectionEnd[1] + 1, 2},
+    {4, SectionEnd[2] + 1, 3},
+    {5, SectionEnd[3] + 1, 4},
+}};
+
+// The last block that starts at or before the item, so every item after SectionEnd[3] falls into
+// block 5.
 Block blockOf(int item)
 {
-    if (item <= 50)
-        return {1, 1, 1};
-    if (item <= SectionEnd[1])
-        return {2, 51, 1};
-    if (item <= SectionEnd[2])
-        return {3, SectionEnd[1] + 1, 2};
-    if (item <= SectionEnd[3])
-        return {4, SectionEnd[2] + 1, 3};
-    return {5, SectionEnd[3] + 1, 4};
+    auto n = kBlocks.size() - 1;
+    while (n > 0 && item < kBlocks[n].first)
+        --n;
+    return kBlocks[n];
 }
 
 } // namespace
@@ -124,34 +128,33 @@
 
 namespace {
 
+// A range of court item values, both ends included, and the points it gives.
+struct PointBand
+{
+    int low;
+    int high;
+    int points;
+};
+
+// The points of the band that holds v. A value outside every band passes through unchanged.
+int bandPoints(std::initializer_list<PointBand> bands, int v)
+{
+    for (const PointBand& band : bands)
+        if (InRange(v, band.low, band.high))
+            return band.points;
+    return v;
+}
+
 // Court item 13 to alcohol points: 1..2 gives 1, 3..4 gives 2, and so on up to 9..99, which gives
 // 6. Zero, negatives and values above 99 pass through unchanged.
 int alcoholArrestPoints(int v)
 {
-    if (InRange(v, 1, 2))
-        return 1;
-    if (InRange(v, 3, 4))
-        return 2;
-    if (InRange(v, 5, 6))
-        return 3;
-    if (InRange(v, 7, 8))
-        return 4;
-    if (InRange(v, 9, 99))
-        return 6;
-    return v;
+    return bandPoints({{1, 2, 1}, {3, 4, 2}, {5, 6, 3}, {7, 8, 4}, {9, 99, 6}}, v);
 }
 
 int drugArrestPoints(int v)
 {
-    if (InRange(v, 4, 5))
-        return 4;
-    if (InRange(v, 6, 7))
-        return 5;
-    if (InRange(v, 8, 9))
-        return 6;
-    if (InRange(v, 10, 99))
-        return 7;
-    return v;
+    return bandPoints({{4, 5, 4}, {6, 7, 5}, {8, 9, 6}, {10, 99, 7}}, v);
 }
 
 // Points of court item j toward the violence score. Item 1 scores more for smaller values: 16
@@ -162,17 +165,7 @@
 {
     switch (j) {
     case 1:
-        if (InRange(v, 1, 14))
-            return 5;
-        if (InRange(v, 15, 16))
-            return 4;
-        if (InRange(v, 17, 18))
-            return 3;
-        if (InRange(v, 19, 20))
-            return 2;
-        if (InRange(v, 21, 99))
-            return 1;
-        return v;
+        return bandPoints({{1, 14, 5}, {15, 16, 4}, {17, 18, 3}, {19, 20, 2}, {21, 99, 1}}, v);
     case 2:
         return v >= 5 ? 6 : v;
     case 3:
@@ -180,7 +173,7 @@
             return v + 1;
         return v >= 5 ? 7 : v;
     case 11:
-        return v > 4 ? 4 : v;
+        return std::min(v, 4);
     case 12:
         return std::min(2 * v, 10);
     case 13:
@@ -189,8 +182,17 @@
     case 15:
         return v > 2 ? std::min(2 * (v - 1), 8) : v;
     default: // 4 to 10
-        return v >= 6 ? 6 : v;
+        return std::min(v, 6);
     }
+}
+
+// Sum of the answer codes of the given items, where an omitted item counts omitPoints.
+int answerSum(const ClientWork& c, const std::array<int, 20>& items, int omitPoints)
+{
+    int sum = 0;
+    for (int i : items)
+        sum += c.Answer[i] == 0 ? omitPoints : c.Answer[i];
+    return sum;
 }
 
 void stressRawScore(const ClientWork& c, ClientScores& r)
@@ -202,15 +204,11 @@
     for (int i = 95; i <= 134; ++i)
         if (c.Answer[i] == 0)
             ++r.OmitCount[6];
-    int sumA = 0;
-    int sumB = 0;
     // An omitted item counts 1 in group A but 4 in group B, which lowers the ratio. If every
     // answer is 2, sumA and sumB are both 40 and the raw score is 40*60/40 = 60, computed by
     // integer division.
-    for (int i : kGroupA)
-        sumA += c.Answer[i] == 0 ? 1 : c.Answer[i];
-    for (int i : kGroupB)
-        sumB += c.Answer[i] == 0 ? 4 : c.Answer[i];
+    const int sumA = answerSum(c, kGroupA, 1);
+    const int sumB = answerSum(c, kGroupB, 4);
     if (sumB > 0)
         r.RawScore[6] = sumA * 60 / sumB;
     r.EndorsedCount[6] = 9;
